The tests of `GroupNameCount` feed it one narrow shape of file: slots first, then a single slot group whose name arrives as one text, and the same number of readers for slots and names. A count that kept just the last name or the last text, or that depended on the order, could still pass. Please cover several groups in one device, a name that arrives in several texts, groups that come before the slots, names of slots themselves, and readers that differ between slots and names. The limit protects memory, so a count that is too low must not go unnoticed.

`GroupNameCount` multiplies the slots of a device by the characters in the names of its slot groups and compares the sum over all devices with `maxGroupNameCopies`, which is 67108864. The header calls the result an upper bound, whichever slot is in which group. The dangerous mistake is therefore a count that comes out too low, because a small file could then ask for far more memory than the limit intends. The tests should fail for such a mistake, and at the moment several plausible ones would slip through.

The cause is the shape of the input. `limit` enters a device, then its slots, then one group, and compares once. `enterGroup` passes the whole name in one call of `addText`. Within one device of these tests there is thus a single group name with a single text, and nothing shows whether the count adds up or merely remembers the latest value.

Several groups are the simplest gap. With 1024 slots, a name of 32765 characters and its arrow of three take 32768 characters per slot. Two such names make 65536 per slot, which is exactly 67108864 and still allowed. A third makes 98304 per slot, or 100663296 in total, which is too much. A count that replaced the previous name would stay at 33554432 after the third group and report that it is within the limit. A test with three equal names catches that, and it also pins that two of them still fit.

Texts in pieces need the same treatment. The header says that `addText` is called for each text of the file, so a name with an element inside it, or one that the parser splits, leads to several calls. I want three texts of 30000 characters in one name, the middle one in a nested element. After two of them the count is about 60003 characters for each of 1024 slots, which is roughly 61.4 million and allowed. After the third it is above 90000 per slot and too much. Any two of the texts fit on their own, so the last check holds only if all three are counted, including the one after the nested element is left.

The nested text belongs to the name because `addText` receives no depth. The count can only know that a name is open, and the header keeps the depths of open names for that purpose. Leaving the nested element must not close the name, since `leave` receives the depth of the element that ends. I keep the numbers of this test well away from the exact limit, because its subject is the adding up and not the arrow.

Order is the third gap. A product does not care which factor comes first, but an implementation that multiplied a name by the slots seen so far would. For the row with 1024 slots and 65534 characters, such a count would give zero if the group came first, although the right answer is that the limit is exceeded. I prefer to run each row of `limit` in both orders over writing a separate test. The expected value is the same by definition, so the existing table serves twice without a new column, and the rows at the exact limit check the reverse order just as sharply.

`otherNamesDoNotCount` has a different weakness: it ends with a check that the count is within the limit, and a count that ignored every text would satisfy that as well. I want the same 70000 characters to follow as the name of a real group, and the limit to be exceeded then. With at least 1024 slots that is more than 71 million characters, so the check does not depend on the arrow. It shows that the earlier texts were left out because of where they stood.

That test also misses the most common name that must not count, the name of a slot itself. A `Name` inside a `Slot` sits at the same depth as a `Name` inside a `SlotGroupData`, so depth alone cannot tell them apart. Entering one after a group has closed also checks that the closed group is forgotten. The slot raises the number of slots by one, which does no harm, because there are no group characters to multiply yet.

For this the helper has to accept the parent as well as the tag. At present `enterGroup` fixes the parent as `SlotGroupData` and takes the tag as its last argument, so the call with "Image" has to spell out the readers just to reach it. I would rather have a general helper, `enterWithText`, that takes both element names, and let `enterGroup` call it for the ordinary case of a group with a name. Calls that pass a length, with or without readers, keep their meaning.

`readersMultiply` uses two readers for both the slots and the names, so it cannot tell which factor each number belongs to. Suppose a count multiplied the slots by the square of their readers and ignored the readers of names. It would get 2048 slots times 32768 characters, which is again 67108864, and one slot more would exceed the limit as expected. The present test passes for that mistake.

A table separates the two factors. With 512 slots read twice and a name of 65533 characters read once, the right count is 1024 times 65536, exactly the limit, while the mistaken one is twice that and fails. With 1024 slots read once and a name of 32765 characters read twice, the right count is the limit again. The present case stays as the first row. In each row one more slot leads to 1025 times 65536, which is 67174400 and beyond the limit, so the closing check can remain as it is.

I considered exact-limit checks for every new case, but `limit` already pins the boundary, and repeating it would tie each test to the arrow. The program itself needs no change: all expectations follow from what the header promises and from the arithmetic that the existing comments state.

@@ -12,8 +12,11 @@
 private slots:
     static void limit_data();
     static void limit();
+    static void groupsAddUp();
+    static void textsOfANameAddUp();
     static void devicesAddUp();
     static void otherNamesDoNotCount();
+    static void readersMultiply_data();
     static void readersMultiply();
 };
 
@@ -29,14 +32,20 @@
     }
 }
 
-/// A group with one element, and its text.
-void enterGroup(GroupNameCount& count, int length, int readers = 1, const char* tag = "Name")
+/// An element in the list of slots with one element in it, and the text of the inner one.
+void enterWithText(GroupNameCount& count, const char* parent, const char* tag, int length, int readers = 1)
 {
-    count.enter(nameRoleOf(QStringLiteral("SlotGroupData")), slotsDepth, readers);
+    count.enter(nameRoleOf(QString::fromLatin1(parent)), slotsDepth, readers);
     count.enter(nameRoleOf(QString::fromLatin1(tag)), slotsDepth + 1, readers);
     count.addText(length, readers);
     count.leave(slotsDepth + 1);
     count.leave(slotsDepth);
+}
+
+/// A group with a name.
+void enterGroup(GroupNameCount& count, int length, int readers = 1)
+{
+    enterWithText(count, "SlotGroupData", "Name", length, readers);
 }
 
 } // namespace
@@ -65,6 +74,42 @@
     enterSlots(count, slotCount);
     enterGroup(count, length);
     QCOMPARE(count.isWithinLimit(), isWithin);
+
+    GroupNameCount groupFirst; // the order in the file makes no difference
+    groupFirst.enterDevice();
+    enterGroup(groupFirst, length);
+    enterSlots(groupFirst, slotCount);
+    QCOMPARE(groupFirst.isWithinLimit(), isWithin);
+}
+
+/// Two of the names reach the limit: 2 * (3 + 32765) characters for each of 1024 slots.
+void tst_GroupNameCount::groupsAddUp()
+{
+    GroupNameCount count;
+    count.enterDevice();
+    enterSlots(count, 1024);
+    enterGroup(count, 32765);
+    enterGroup(count, 32765);
+    QVERIFY(count.isWithinLimit());
+    enterGroup(count, 32765);
+    QVERIFY(!count.isWithinLimit());
+}
+
+/// Any two of the three texts are within the limit, so each has to count, also the one in an element inside the name.
+void tst_GroupNameCount::textsOfANameAddUp()
+{
+    GroupNameCount count;
+    count.enterDevice();
+    enterSlots(count, 1024);
+    count.enter(nameRoleOf(QStringLiteral("SlotGroupData")), slotsDepth, 1);
+    count.enter(nameRoleOf(QStringLiteral("Name")), slotsDepth + 1, 1);
+    count.addText(30000, 1);
+    count.enter(nameRoleOf(QStringLiteral("b")), slotsDepth + 2, 1);
+    count.addText(30000, 1);
+    count.leave(slotsDepth + 2);
+    QVERIFY(count.isWithinLimit());
+    count.addText(30000, 1);
+    QVERIFY(!count.isWithinLimit());
 }
 
 /// Two devices with half of the limit each; the slots of one do not multiply the names of the other.
@@ -88,20 +133,38 @@
     GroupNameCount count;
     count.enterDevice();
     enterSlots(count, 1024);
-    enterGroup(count, 70000, 1, "Image");
+    enterWithText(count, "SlotGroupData", "Image", 70000);
+    enterWithText(count, "Slot", "Name", 70000);
     count.enter(nameRoleOf(QStringLiteral("Name")), slotsDepth, 1); // directly in the list of slots
     count.addText(70000, 1);
     count.leave(slotsDepth);
     QVERIFY(count.isWithinLimit());
+    enterGroup(count, 70000); // the same text where it does count
+    QVERIFY(!count.isWithinLimit());
 }
 
-/// Read by two elements, slots and names count twice: 2 * 512 slots, and 2 * (3 + 32765) characters.
+/// Read by two elements, slots or names count twice. Each row makes 1024 slots and 65536 characters, arrows included.
+void tst_GroupNameCount::readersMultiply_data()
+{
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<int>("slotReaders");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("nameReaders");
+    QTest::addRow("slots and names") << 512 << 2 << 32765 << 2;
+    QTest::addRow("only slots") << 512 << 2 << 65533 << 1;
+    QTest::addRow("only names") << 1024 << 1 << 32765 << 2;
+}
+
 void tst_GroupNameCount::readersMultiply()
 {
+    QFETCH(int, slotCount);
+    QFETCH(int, slotReaders);
+    QFETCH(int, length);
+    QFETCH(int, nameReaders);
     GroupNameCount count;
     count.enterDevice();
-    enterSlots(count, 512, 2);
-    enterGroup(count, 32765, 2);
+    enterSlots(count, slotCount, slotReaders);
+    enterGroup(count, length, nameReaders);
     QVERIFY(count.isWithinLimit());
     count.enter(nameRoleOf(QStringLiteral("Slot")), slotsDepth, 1);
     QVERIFY(!count.isWithinLimit());
